The shard benchmark times parse_shard, a reused ShardReader through parse, and nlohmann-json, but never ShardReader::read. That function hands out views instead of owned strings, and it can skip copying the text when there is room after it, so neither saving shows up in any figure today. Please have the benchmark also time read on the same shard, once with the plain text and once with a padded text parsed where it is. Print a time and a ratio against nlohmann-json for both. A failed read must still turn the exit status to 1, and the existing figures should keep their meaning.

The benchmark measures three things on one text: parse_shard, a reused reader through reader.parse, and nlohmann::json::parse. Both of our own cases end in a Shard, whose entries own a std::string for the path and another for the hash. ShardReader has a second entry point, read, which returns a span of ManifestFile, and those hold string_views. Its declaration also takes a padded flag, which lets the reader parse the text where it lies instead of copying it first. No case here calls read, so the output says nothing about what either property is worth.

That matters because the reused figure mixes several costs. The time of reader.parse includes building the owned strings, and also destroying them, since the result is a local of the lambda. Somebody deciding whether a sync should go through parse or read, or whether it is worth leaving room after a downloaded shard, cannot get the answer from this program. I want two more cases: read on the plain text, and read on the same text with padding behind it. The step from parse to the first should mostly show the price of owned strings, and the step from the first to the second the price of the copy.

I could add only the padded case, since it is probably the fastest. But then two differences would change at once compared with reader.parse, and a reader of the output could not tell the views from the missing copy. Having both costs nine more runs and keeps the steps separate.

The padded text needs care. ShardReader::PADDING says how many bytes after the text may be read, so I build a string that holds the text followed by that many zero bytes, sized from the constant and not from a number of my own. The view handed to read must cover the text alone. With a text of 10 bytes the string is 10 + PADDING bytes long, and the view still has length 10. If the view covered the whole string, the zeros would count as part of the JSON, and the room promised by the flag would not exist behind it.

Padding the existing text itself would save a second string, but that text is also what parse_shard, reader.parse and nlohmann receive as a whole, so the zeros would become trailing input for all of them. Passing true with the unpadded text is not an option either, because it promises readable bytes that a std::string does not guarantee. A separate padded copy leaves the three present measurements with exactly the input they have now.

I build that copy before the timed lambda. The case is meant to show a caller who already has the room, for instance because it reserved it when reading the shard into memory. Timing the padding would put a copy of the text back into the very case that exists to avoid one. The comment beside it has to say so, otherwise the figure could be taken for the cost of padding plus parsing.

Each new case gets a ShardReader of its own, declared outside its lambda just as the present reader is. The buffers then carry over from run to run, and neither case begins with buffers that another one has already grown. With nine runs the median would probably hide a single slow first run anyway, but separate readers mean the order of the cases needs no argument. The views stay valid until the next read on the same reader, and each lambda only takes the count before it returns, so no view is used too late.

The exit status is the part that is easy to forget. Today 3 cases of 9 runs over 100 000 entries must add up to 2 700 000, and the program returns 0 only for that exact sum. With five cases and the old factor, a fully successful program would reach 4 500 000 and return 1, so the factor has to become 5 and the comment has to speak of 45 runs. If the padded read failed in all nine runs, it would add 0 each time, the sum would stop at 3 600 000, and the status would be 1, as wanted. The product still fits comfortably in an unsigned int.

The remark about destroying the result speaks of two cases below, which is no longer the right number, so it needs rewording, and the description at the top should name the new cases. In the output, the present lines keep their labels and their order relative to each other, with the new times next to the reader's and the new ratios at the end. What a check should pin down is that the program exits with 0 and prints five times and four ratios. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,12 +1,14 @@
-// Reading a shard of 100 000 entries: parse_shard (fresh buffers each time) and one ShardReader
-// reused, against nlohmann-json parsing the same text. Prints the median of several runs of
-// each and the ratios.
+// Reading a shard of 100 000 entries: parse_shard (fresh buffers each time), a reused ShardReader
+// giving owned strings (parse), and reused ones giving views (read), once from a text the reader
+// copies first and once from a padded text parsed in place. All against nlohmann-json parsing the
+// same text. Prints the median of several runs of each and the ratios.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/release/release.hpp"
@@ -25,6 +27,16 @@
                             std::string(64, static_cast<char>('a' + i % 6)));
     }
     return text + "]}";
+}
+
+// The text followed by the room that ShardReader::read needs to parse it in place. The zeros are
+// not part of the text: the view given to read must end where the text does.
+std::string with_padding(std::string_view text) {
+    std::string padded;
+    padded.reserve(text.size() + ov::ShardReader::PADDING);
+    padded += text;
+    padded.append(ov::ShardReader::PADDING, '\0');
+    return padded;
 }
 
 // Needs at least one run, since the middle element is read unchecked. Nine runs give index 4, the
@@ -51,7 +63,7 @@
     const std::string text = make_shard(entries);
     std::size_t checked = 0;
     // The result is a local of the lambda, so destroying it falls inside the measured time, here
-    // and in the two cases below.
+    // and in every case below.
     const double fresh = median_ms(runs, [&] {
         const auto shard = ov::parse_shard(text);
         checked += shard ? shard->files.size() : 0;
@@ -63,6 +75,22 @@
         const auto shard = reader.parse(text);
         checked += shard ? shard->files.size() : 0;
     });
+    // Views into the reader's buffers instead of a string for every path and hash. Both cases of
+    // read have their own reader, so neither starts with buffers that another case has grown.
+    ov::ShardReader copying_reader;
+    const double copied = median_ms(runs, [&] {
+        const auto files = copying_reader.read(text);
+        checked += files ? files->size() : 0;
+    });
+    // The same without the reader's copy of the text. The padding is made outside the measured
+    // time: the case stands for a caller whose buffer already has the room.
+    const std::string padded = with_padding(text);
+    const std::string_view padded_text(padded.data(), text.size());
+    ov::ShardReader in_place_reader;
+    const double in_place = median_ms(runs, [&] {
+        const auto files = in_place_reader.read(padded_text, true);
+        checked += files ? files->size() : 0;
+    });
     const double peer = median_ms(runs, [&] {
         const auto value = nlohmann::json::parse(text);
         checked += value["files"].size();
@@ -71,10 +99,14 @@
                static_cast<double>(text.size()) / 1e6, runs);
     fmt::print("  parse_shard (fresh buffers):     {:8.2f} ms\n", fresh);
     fmt::print("  ShardReader::parse (reused):     {:8.2f} ms\n", reused);
+    fmt::print("  ShardReader::read (copied):      {:8.2f} ms\n", copied);
+    fmt::print("  ShardReader::read (in place):    {:8.2f} ms\n", in_place);
     fmt::print("  nlohmann::json::parse alone:     {:8.2f} ms\n", peer);
     fmt::print("  nlohmann / parse_shard:          {:8.1f}x\n", peer / fresh);
     fmt::print("  nlohmann / ShardReader::parse:   {:8.1f}x\n", peer / reused);
-    // Each of the 27 runs must have seen all 100 000 entries, 2 700 000 together. A failed parse
-    // adds 0 and turns the exit status to 1.
-    return checked == 3u * runs * entries ? 0 : 1;
+    fmt::print("  nlohmann / read (copied):        {:8.1f}x\n", peer / copied);
+    fmt::print("  nlohmann / read (in place):      {:8.1f}x\n", peer / in_place);
+    // Each of the 45 runs must have seen all 100 000 entries, 4 500 000 together. A failed parse
+    // or read adds 0 and turns the exit status to 1.
+    return checked == 5u * runs * entries ? 0 : 1;
 }
